The start-up tests try stored names that leave their folder only with forward slashes, and the player-name case labelled as a separator really holds a tab. Cover backslashes in stored puzzle, board and player names too, since the game builds its paths with them.

The loop over `which` has five cases, and the two whose names lead out of their folder are "../Campaigns/Sneaky" and "../Puzzles/Zulu", both with forward slashes. The game's own paths are relative ones such as "\Boards\" with the name appended, mapped to the disk afterwards, so a backslash in a stored name is just as able to reach another folder. In the player-name table, the case commented as a separator is written "Tab\there". In C++ that is a tab followed by "here", eight characters with a length byte of 9, so it exercises a control character and no separator.

I keep the existing cases and add to them. The tab case still checks something, because its length byte reaches one past the text, so it only needs an honest comment. Beside it go "Tab\\there" and "Tab/there", both exactly nine characters, which matches the 9 in their rows. The present "../../etc" row mixes dots and slashes, so it cannot show that a separator alone is enough for a refusal.

For the stored file names, I repeat the two escaping names with backslashes and add "Campaign Levels\\Inside", which contains no "..". A real puzzle on Zulu has to exist under that subfolder; otherwise the fallback could be explained by a missing file. `FileNameProblem` documents both separators as unusable in a name, so the expected result is the one the loop already checks: the board becomes "Alpha" and the puzzle and campaign names are empty. The player name probably goes through a similar rule, and its new rows expect an empty name and the welcome window.

Under the present table, the ninth-byte row stores T, a, b, tab, h, e, r, e and one leftover byte; the new row stores T, a, b, backslash, t, h, e, r, e. The loop bound goes from 5 to 8, and its comment has to list the added cases.

@@ -232,9 +232,12 @@
   // The file is written at Boards/../Puzzles/Zulu.BRD. This case, and the puzzle under Campaigns,
   // can be reached only by a name that leaves its own folder.
   Inst.AddBoard("../Puzzles/Zulu", "Zulu");
-  // Five cases, each writing the configuration again: a missing puzzle, a missing campaign, a
-  // puzzle on another board, a puzzle name with "../", and a board name with "../".
-  for (int which = 0; which < 5; ++which) {
+  // This one lies below the Puzzles folder, so a name with a separator but no ".." leads to it.
+  Inst.AddPuzzle("Puzzles/Campaign Levels", "Inside", *MakePuzzle("Zulu", "Inside"));
+  // Eight cases, each writing the configuration again: a missing puzzle, a missing campaign, a
+  // puzzle on another board, a puzzle name with "../", a board name with "../", the same two names
+  // with backslashes, as the game's own paths have them, and a puzzle name with a subfolder.
+  for (int which = 0; which < 8; ++which) {
     ClearTerminationRequest();
     TConfig c = MakeConfig("Zulu");
     if (which == 0) c.PuzzleName.Assign("Missing");
@@ -245,6 +248,9 @@
     }
     if (which == 3) c.PuzzleName.Assign("../Campaigns/Sneaky");
     if (which == 4) c.BoardName.Assign("../Puzzles/Zulu");
+    if (which == 5) c.PuzzleName.Assign("..\\Campaigns\\Sneaky");
+    if (which == 6) c.BoardName.Assign("..\\Puzzles\\Zulu");
+    if (which == 7) c.PuzzleName.Assign("Campaign Levels\\Inside");
     Inst.WriteConfig(c);
     ASSERT_TRUE(RunStartup());
     // Zulu exists, yet a stale puzzle or campaign also resets the board to the first one by name.
@@ -273,7 +279,9 @@
       {0, 0, 1, 1, "Tester", 6, 5, 5, 1, 1, "Tester"},         // as shipped once
       {21, 255, -19, 6, "Tester", 6, 5, 5, 1, 1, "Tester"},    // beyond them
       {5, 5, 1, 1, "../../etc", 9, 5, 5, 1, 1, ""},            // a path
-      {5, 5, 1, 1, "Tab\there", 9, 5, 5, 1, 1, ""},           // a separator
+      {5, 5, 1, 1, "Tab\there", 9, 5, 5, 1, 1, ""},            // a tab, the length one past the text
+      {5, 5, 1, 1, "Tab\\there", 9, 5, 5, 1, 1, ""},           // a separator
+      {5, 5, 1, 1, "Tab/there", 9, 5, 5, 1, 1, ""},            // the other separator, without ".."
       {5, 5, 1, 1, std::string("Ta\tb", 4), 4, 5, 5, 1, 1, ""},  // a control character
       {5, 5, 1, 1, "Tester", 200, 5, 5, 1, 1, ""},             // a length byte past the field
   };
